The software renderer's tests barely exercise clip rectangles. A draw item can carry its own clip, yet no test here gives it one, and the checks that compare quads with a per-pixel reference always draw with a clip as large as the target. A renderer that ignored an item's clip, was off by a pixel at its edge, or sampled the wrong texels when a clip starts inside a quad would pass. Please cover item clips on quads, lines and text, including clips that reach past the screen, and run clipped quads through the per-pixel reference.

The gap shows in the reference test first. It draws its quad with `DrawItem{quad, std::nullopt}` and passes `{0, 0, 100, 100}` as the clip, which is exactly the size of the target. The item therefore has no clip of its own, and the clip argument can never remove a pixel that the target would have held. That comparison can say a lot about sampling, but it says nothing about clipping.

The text test has the same limit. It checks that the rasteriser receives `Rect(0, 0, 100, 100)`, the whole viewport, because the label is recorded without a clip. I know from the declarations that `DrawItem` has an optional `clip` in screen pixels with nothing drawn outside it, and that `SoftwareRenderer` promises to clip items outside the camera views to their clip rectangles and the screen. That promise is what I want to pin down, since it is the one a user interface with scrolling or masked areas would depend on.

Two kinds of mistake are worth separating. The first is about which pixels are touched: a clip that is ignored, that is off by one at an edge, or that is not limited to the screen. The second is about what is drawn in the pixels that remain. When a clip begins inside a quad, a row starts part of the way along, and the texture coordinate has to start part of the way along too. A renderer that begins at the clip's edge with the coordinate of the quad's edge would cover the right area with a shifted picture.

For the first kind, flat colours are enough and give the sharpest check. I want a quad without a texture that is larger than the screen, so that the only thing shaping the result is the clip. With the frame otherwise black, I can compare every pixel of it, not just a few probes. A small helper in the fixture, `OnlyFilled`, does this: a pixel whose centre lies in the expected area must have the given colour, and all others must be black. It reports the first wrong pixel, so a failure points directly at the edge that moved.

The items have to go through `Render` here, not through `DrawItem` on the renderer. The promise about an item's own clip is stated for drawing a whole list, and I would rather not assume that the single-item entry point also applies the optional clip. So `RenderItems` builds a fresh `DrawList` with a size of 100 by 100, adds each item as a canvas item with the same sort order, and renders the list. No camera is involved, so nothing clears the background to another colour.

Take a clip of `{20, 30, 40, 25}` as a worked example. Its right edge is at 60 and its top edge at 55. The centre of pixel (59, 54) is (59.5, 54.5), which lies inside, so that pixel must be red. Pixel (60, 54) has its centre at 60.5 and must stay black, and so must pixel (59, 55). At present no check of an item with a clip exists in these lines, so an error of one pixel at either edge would go unseen. With the full comparison it fails at once.

Clips that do not fit the screen need their own cases. `{60, -20, 80, 50}` runs past the right and the bottom edge, and what is left on the screen is 40 pixels wide from column 60 and 30 pixels high from row 0. `{120, 10, 30, 30}` lies entirely to the right of the screen, so the frame must stay black. The second case matters because cutting a rectangle that misses the screen can yield a negative width, and that must mean nothing rather than something odd.

I also want to know that a clip ends with its item. A list with a clipped red quad followed by an unclipped green one settles that: if the first clip lingered, the green square at `{60, 60, 20, 20}` would vanish, because it is nowhere near `{10, 10, 20, 20}`. Three probes are enough here, one in the red area, one in the green and one between them.

Lines probably take a different route through the renderer before they become pixels, so they deserve a check too. A line from (10, 50) to (90, 50) with a width of 4 covers y from 48 to 52. I choose the clip `{30, 49, 40, 2}`, which is narrower than the line on all four sides. The expected result is then simply the clip rectangle itself, and the test does not depend on how the line treats its own outermost rows.

For text, the renderer hands the clip on, so the check is on what the installed rasteriser receives. An item clipped to `{40, 5, 80, 30}` would reach x = 120 on a screen that ends at 100, and so the rasteriser should get `Rect(40, 5, 60, 30)`. The recorder that is already installed in that test keeps the last clip, so the existing test can carry this extra step. I make the label overlap the clip, so that skipping text that cannot be seen would still be a legitimate thing for a renderer to do.

The second kind of mistake belongs in the reference test, because that test already works out what each interior pixel should show. Giving `PathCase` a `clip` that defaults to the whole target keeps the existing cases as they are, and lets new ones state a smaller rectangle. The alternative is to draw each quad twice, clipped and unclipped, and to compare the two images. That would demand equality down to rounding, which the renderer does not promise when a row starts at another pixel. The reference with its existing tolerance asks for the right picture and no more.

In the pixel loop the clip has to be considered before the test for nearness to an edge. Outside the clip the question is not what colour a pixel should have but whether it was touched at all, so I compare it exactly with the background and move on. This holds for pixels near the quad's edges as well, where coverage rules otherwise make the result uncertain. For that I name the background once and use it both to fill the target and to compare.

As an example, take the bilinear case with the clip `{33, 37, 31, 22}` on a quad 60 pixels wide. If the quad is centred on (50, 50), as `place` probably arranges, it starts at x = 20, and the centre of pixel 33 is 13.5 pixels along, so s is 0.225. A renderer that restarted its sampling at the clip would use s near 0 there, and the gradient should make that visible. Pixel 32 in the same row lies inside the quad but outside the clip, so it must still hold the background. With the present full-size clip, neither situation arises.

I choose four clipped cases: a mirrored translucent quad with nearest sampling, a plain bilinear one, a turned bilinear one with a repeating texture, and the tapered quad. They differ in how a row is stepped, which is where a wrong start would come from. Each clip begins inside its quad on the left and keeps several hundred interior pixels. All clips use whole pixels, because how a fractional clip edge is rounded is not something I want these tests to decide.

@@ -1,5 +1,5 @@
 // Pixels of small scenes drawn by the software renderer: coverage, blending, mirroring, viewport
-// clipping, perspective, sampling, lines and text.
+// and item clipping, perspective, sampling, lines and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,41 @@
                 texture->SetPixel(x, y, Color::Green());
         }
         return WholeSprite(texture, 10);
+    }
+
+    // A quad of one colour over `area`, without a texture.
+    static DrawQuad SolidQuad(const Rect& area, const Color& color) {
+        DrawQuad quad;
+        quad.corners[0] = area.Min();
+        quad.corners[1] = {area.XMax(), area.YMin()};
+        quad.corners[2] = area.Max();
+        quad.corners[3] = {area.XMin(), area.YMax()};
+        quad.color = color;
+        return quad;
+    }
+
+    // Renders the items, later ones on top, into `frame`. No camera takes part, so the rest of the
+    // frame stays black.
+    void RenderItems(const std::vector<DrawItem>& items) {
+        DrawList list;
+        list.Reset(100, 100);
+        for (const DrawItem& item : items)
+            list.AddCanvasItem(0, item);
+        SoftwareRenderer().Render(list, frame);
+    }
+
+    // Checks the whole frame: `inside` within `area` (whole pixels), black everywhere else.
+    ::testing::AssertionResult OnlyFilled(const Rect& area, const ColorBytes& inside) const {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const auto result = ColorNear(Pixel(x, y), area.Contains(centre) ? inside : kBlack);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Camera* camera = nullptr;
@@ -180,6 +215,39 @@
     EXPECT_TRUE(ColorNear(Pixel(5, 50), kBlue));
 }
 
+TEST_F(SoftwareRendererTest, ItemClipLimitsQuadsToThePixel) {
+    // The quad is larger than the screen, so only the clip shapes the result.
+    const DrawQuad red = SolidQuad({-10, -10, 120, 120}, Color::Red());
+    RenderItems({DrawItem{red, Rect{20, 30, 40, 25}}});
+    EXPECT_TRUE(OnlyFilled({20, 30, 40, 25}, kRed));
+    // Past the right and bottom edges of the screen: the part on the screen remains.
+    RenderItems({DrawItem{red, Rect{60, -20, 80, 50}}});
+    EXPECT_TRUE(OnlyFilled({60, 0, 40, 30}, kRed));
+    // Wholly to the right of the screen: nothing remains.
+    RenderItems({DrawItem{red, Rect{120, 10, 30, 30}}});
+    EXPECT_TRUE(OnlyFilled({}, kRed));
+}
+
+TEST_F(SoftwareRendererTest, ItemClipEndsWithItsItem) {
+    RenderItems({DrawItem{SolidQuad({0, 0, 100, 100}, Color::Red()), Rect{10, 10, 20, 20}},
+                 DrawItem{SolidQuad({60, 60, 20, 20}, Color::Green()), std::nullopt}});
+    EXPECT_TRUE(ColorNear(Pixel(15, 15), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(45, 45), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(70, 70), kGreen)) << "the first item's clip must not reach the second";
+}
+
+TEST_F(SoftwareRendererTest, ItemClipCutsLines) {
+    DrawLine line;
+    line.from = {10, 50};
+    line.to = {90, 50};
+    line.width = 4;
+    line.color = Color::Yellow();
+    // The line covers y from 48 to 52. The clip is smaller on all four sides, so it is filled
+    // completely and nothing else is.
+    RenderItems({DrawItem{line, Rect{30, 49, 40, 2}}});
+    EXPECT_TRUE(OnlyFilled({30, 49, 40, 2}, {255, 255, 0, 255}));
+}
+
 TEST_F(SoftwareRendererTest, TextGoesToTheInstalledRasterizerWithItsClip) {
     // Stands in for a real text drawer: it keeps the text and clip it receives, and marks one
     // pixel to show that it was handed the image being rendered.
@@ -206,6 +274,15 @@
     // The clip is the whole viewport, not the label's rectangle.
     EXPECT_EQ(recorder->lastClip, Rect(0, 0, 100, 100));
     EXPECT_TRUE(ColorNear(Pixel(0, 0), {9, 9, 9, 255}));
+
+    // An item's own clip is passed on, cut to the screen where it runs past the right edge.
+    TextRun run;
+    run.text = "はい";
+    DrawText label;
+    label.rect = {10, 10, 50, 20};
+    label.runs.push_back(run);
+    RenderItems({DrawItem{label, Rect{40, 5, 80, 30}}});
+    EXPECT_EQ(recorder->lastClip, Rect(40, 5, 60, 30));
 }
 
 // Every sampling path of the rasteriser (unrotated or turned, mirrored, tinted, nearest or
@@ -223,6 +300,8 @@
     // Origin and size in texture coordinates; with a repeating wrap it may go below 0 or above 1.
     Rect uv;
     float taper;  // moves the top corners inwards: not a parallelogram
+    // In whole pixels; the default is the whole target.
+    Rect clip{0, 0, 100, 100};
 };
 
 class RasterPathTest : public SoftwareRendererTest, public ::testing::WithParamInterface<PathCase> {};
@@ -264,14 +343,20 @@
     quad.corners[1] = place(30, -20);
     quad.corners[2] = place(30 - c.taper, 20);
     quad.corners[3] = place(-30 + c.taper, 20);
-    Image target(100, 100, {10, 20, 30, 255});
-    SoftwareRenderer().DrawItem(DrawItem{quad, std::nullopt}, target, {0, 0, 100, 100});
+    const ColorBytes background{10, 20, 30, 255};
+    Image target(100, 100, background);
+    SoftwareRenderer().DrawItem(DrawItem{quad, std::nullopt}, target, c.clip);
 
     int compared = 0;
     for (int py = 0; py < 100; ++py) {
         for (int px = 0; px < 100; ++px) {
-            // Stay two pixels away from the edges, where coverage rules decide.
             const Vector2 centre{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
+            // Outside the clip no pixel may change, whether the quad covers it or not.
+            if (!c.clip.Contains(centre)) {
+                ASSERT_TRUE(target.At(px, py) == background) << "outside the clip: " << px << ", " << py;
+                continue;
+            }
+            // Stay two pixels away from the quad's edges, where coverage rules decide.
             bool nearEdge = false;
             for (int i = 0; i < 4; ++i) {
                 const Vector2 a = quad.corners[i], b = quad.corners[(i + 1) % 4];
@@ -398,7 +483,44 @@
                  {0.3f, 0.1f, 1.7f, 1.2f},
                  0},
         PathCase{
-            "taperedQuad", 0, {1, 1}, Color::White(), FilterMode::Point, WrapMode::Clamp, {0, 0, 1, 1}, 12}),
+            "taperedQuad", 0, {1, 1}, Color::White(), FilterMode::Point, WrapMode::Clamp, {0, 0, 1, 1}, 12},
+        // These clips start inside the quad, so sampling has to start part of the way along a row.
+        PathCase{"nearestMirroredClipped",
+                 0,
+                 {-1.3f, 1},
+                 {1, 1, 1, 0.5f},
+                 FilterMode::Point,
+                 WrapMode::Clamp,
+                 {0, 0, 1, 1},
+                 0,
+                 {20, 10, 35, 45}},
+        PathCase{"bilinearClipped",
+                 0,
+                 {1, 1},
+                 Color::White(),
+                 FilterMode::Bilinear,
+                 WrapMode::Clamp,
+                 {0, 0, 1, 1},
+                 0,
+                 {33, 37, 31, 22}},
+        PathCase{"bilinearRepeatingTurnedClipped",
+                 10,
+                 {1, 1},
+                 Color::White(),
+                 FilterMode::Bilinear,
+                 WrapMode::Repeat,
+                 {0.3f, 0.1f, 1.7f, 1.2f},
+                 0,
+                 {38, 40, 27, 19}},
+        PathCase{"taperedQuadClipped",
+                 0,
+                 {1, 1},
+                 Color::White(),
+                 FilterMode::Point,
+                 WrapMode::Clamp,
+                 {0, 0, 1, 1},
+                 12,
+                 {34, 35, 40, 30}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The fast sampling paths (unrotated rows, turned quads, every tint) must give exactly the pixels
